The window port tests do not pin down the limits of the two behaviours they cover. After an update region is excluded and restored, they look only at a point inside the invalidated rectangle, so a restore that lost the rest of the window would pass. They also say nothing about an area already validated again, or about a second window with no update of its own. The cursor test never checks that the right and bottom edges away from the grow box still take the application's cursor. Please cover these cases, keeping every existing check.

The exclusion test checks the saved region at one point, (20, 20), and checks the restored visRgn at that same point. Both checks sit inside the invalidated rectangle, which spans 10 to 50 vertically and 10 to 60 horizontally. They prove that the pending area comes back, but they do not prove that the rest of the window survives the round trip.

Suppose TBX_ExcludeUpdateRgn wrongly saved only the pending rectangle and later put that back as the whole visible region. With the present checks, (20, 20) is in saved and is in visRgn after the restore, so everything passes while the window has lost most of its visible area. If the tests also ask about (100, 100), which lies outside the rectangle, the same fault fails twice: once on saved and once on the restored visRgn. Both expectations are consistent with what the test already requires, because (100, 100) has to stay visible even while the update is excluded.

The next gap is which area counts as pending. An update region can be made of several pieces, and a piece can be validated before anyone draws. I want a case that invalidates two separate rectangles and validates the first. Then (20, 20) lies in the validated one, (20, 75) lies in the gap between them, and (20, 100) lies in the one still waiting. Only the last should be cut from visRgn. An implementation that remembered every InvalRect would wrongly cut (20, 20), and one that cut a box around both rectangles would wrongly cut (20, 75) as well.

I considered validating the whole update and expecting a false result instead. The exclusion test already covers the call when nothing awaits an update, so that would mostly repeat it. Leaving one rectangle pending makes the call do real work and shows that it distinguishes the two areas. The case restores visRgn at the end and checks (20, 100) again, so it also covers the restore for a rectangle away from the usual corner.

The third gap is which window is affected. TBX_ExcludeUpdateRgn takes the port as an argument, but a mistake that also cut the same area from another window could go unnoticed with only one window. I want two windows, an update pending in the first, and the second as the current port. Asking about the second must return false and overwrite a non-null saved with nil, and asking about the first must cut (20, 20) from the first window's visRgn while the same local point stays visible in the second.

That needs a second window in a different position, and open() always uses the same bounds. I prefer an optional offset on that helper to a second copy of the NewWindow call, because the existing callers can keep writing open(). With no argument the bounds remain 80, 80, 280, 380, and with 70 they become 150, 150, 350, 450. The invalidated rectangle in the first window reaches screen position 130 vertically and 140 horizontally, assuming the client area starts at the bounds' corner. The second window's content therefore starts clear of it, and its title bar probably does too. The test does not depend on the title bar height in any case, because (20, 20) of the first window lies at (100, 100) on the screen, well to the left of the second window.

The cursor test compares one content point, (40, 40), with one point in the corner. An implementation that treated the whole right or bottom strip as the grow box would pass it. Two more points pin the corner down: three pixels in from the right edge at height 40, and three pixels in from the bottom edge at horizontal position 40. With a client area 300 wide and 200 high these are (297, 40) and (40, 197), while the grow box point is (297, 197). Each edge point shares one coordinate with the corner, so only a check on both coordinates gives the right answer at all three.

I place the edge checks after the grow box check. The order matters a little, because it also shows that SetCurso takes effect again once the pointer has left the grow box, rather than staying suppressed. At each edge point the test moves the pointer, calls InitCursor, records the cursor that is showing, and then calls SetCurso with the watch. Recording the cursor anew each time avoids relying on InitCursor always giving the same HCURSOR, and the InitCursor call means the watch is a real change even if the library remembers the last cursor it was asked for.

I am deliberately leaving some tempting checks out. I do not test the exact boundary pixels of the cut, because the points in use are enough to tell the areas apart. I also do not test the grow box corner of a window whose procID has no grow box, since nothing in the present checks settles what the cursor should do there, and that would need to be confirmed first.

None of this alters what the library does, and the existing expectations keep their values. The new cases rest on calls the tests already make, plus ValidRect, which the Window Manager header declares beside InvalRect. Each new test restores the excluded region before disposing of its windows, so no saved region is left outstanding when the session stops.

@@ -13,8 +13,11 @@
 
 class WindowPortTest : public EventsTest {
  protected:
-  WindowPtr open() {
-    Rect bounds{80, 80, 280, 380};
+  // `offset` moves the window down and to the right, so that a second window leaves the top-left
+  // part of the first one uncovered.
+  WindowPtr open(short offset = 0) {
+    const short corner = static_cast<short>(80 + offset);
+    Rect bounds{corner, corner, static_cast<short>(corner + 200), static_cast<short>(corner + 300)};
     WindowPtr w = NewWindow(nullptr, &bounds, reinterpret_cast<ConstStr255Param>("\3Doc"), true, documentProc,
                             reinterpret_cast<WindowPtr>(-1), true, 0);
     settle();
@@ -51,11 +54,56 @@
   EXPECT_FALSE(PtInRgn(Point{20, 20}, w->visRgn));
   EXPECT_TRUE(PtInRgn(Point{100, 100}, w->visRgn));
   EXPECT_TRUE(PtInRgn(Point{20, 20}, saved));
+  // The saved region is the whole visible region, not just the part that was cut.
+  EXPECT_TRUE(PtInRgn(Point{100, 100}, saved));
 
   // Passing false puts the saved region back into visRgn and clears the saved handle.
   EXPECT_TRUE(TBX_ExcludeUpdateRgn(w, false, &saved));
   EXPECT_EQ(saved, nullptr);
   EXPECT_TRUE(PtInRgn(Point{20, 20}, w->visRgn));
+  EXPECT_TRUE(PtInRgn(Point{100, 100}, w->visRgn));
+  DisposeWindow(w);
+}
+
+TEST_F(WindowPortTest, ExcludingTheUpdateRegionCutsOnlyWhatStillAwaitsAnUpdate) {
+  start();
+  WindowPtr w = open();
+  ASSERT_NE(w, nullptr);
+  SetPort(w);
+  Rect validated{10, 10, 50, 60}, pending{10, 90, 50, 140};
+  InvalRect(&validated);
+  InvalRect(&pending);
+  ValidRect(&validated);
+  RgnHandle saved = nullptr;
+  ASSERT_TRUE(TBX_ExcludeUpdateRgn(w, true, &saved));
+  // (20, 20) was validated again, (20, 75) lies between the rectangles and (20, 100) still waits.
+  EXPECT_TRUE(PtInRgn(Point{20, 20}, w->visRgn));
+  EXPECT_TRUE(PtInRgn(Point{20, 75}, w->visRgn));
+  EXPECT_FALSE(PtInRgn(Point{20, 100}, w->visRgn));
+  EXPECT_TRUE(TBX_ExcludeUpdateRgn(w, false, &saved));
+  EXPECT_TRUE(PtInRgn(Point{20, 100}, w->visRgn));
+  DisposeWindow(w);
+}
+
+TEST_F(WindowPortTest, ExcludingTheUpdateRegionConcernsTheGivenWindowAlone) {
+  start();
+  WindowPtr w = open();
+  WindowPtr second = open(70);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetPort(w);
+  Rect pending{10, 10, 50, 60};
+  InvalRect(&pending);
+  // The current port is the window without an update, so the call has to go by its argument.
+  SetPort(second);
+  RgnHandle saved = reinterpret_cast<RgnHandle>(1);
+  EXPECT_FALSE(TBX_ExcludeUpdateRgn(second, true, &saved));
+  EXPECT_EQ(saved, nullptr);
+  ASSERT_TRUE(TBX_ExcludeUpdateRgn(w, true, &saved));
+  EXPECT_FALSE(PtInRgn(Point{20, 20}, w->visRgn));
+  EXPECT_TRUE(PtInRgn(Point{20, 20}, second->visRgn));
+  EXPECT_TRUE(TBX_ExcludeUpdateRgn(w, false, &saved));
+  DisposeWindow(second);
   DisposeWindow(w);
 }
 
@@ -71,6 +119,9 @@
   POINT growBox{client.right - 3, client.bottom - 3}, content{40, 40};
   ClientToScreen(h, &growBox);
   ClientToScreen(h, &content);
+  // As close to the right and the bottom edge as the grow box point, but away from the corner.
+  POINT edges[]{{client.right - 3, 40}, {40, client.bottom - 3}};
+  for (POINT& edge : edges) ClientToScreen(h, &edge);
   CursHandle watch = GetCurso(watchCursor);
   ASSERT_NE(watch, nullptr);
 
@@ -90,6 +141,15 @@
   HCURSOR before = GetCursor();
   SetCurso(*watch);
   EXPECT_EQ(GetCursor(), before);
+
+  // Off the grow box again, SetCurso takes effect, along the edges too.
+  for (const POINT& edge : edges) {
+    SetCursorPos(edge.x, edge.y);
+    InitCursor();
+    HCURSOR initial = GetCursor();
+    SetCurso(*watch);
+    EXPECT_NE(GetCursor(), initial);
+  }
   DisposeWindow(w);
 }
 
